Text drawn with console_print_at cannot span rows: a '\n' in it comes out as the glyph of that code, and the rest follows in the same row. A tool screen therefore needs a call for each row. A '\n' should continue the text in the next text row, at the starting column. Each line should be cut at the right edge, and following lines must stay above the bottom of the screen.

The loop in console_print_at hands every character to console_put_glyph in the same row, from col rightwards, and stops at text_columns. It has no case for '\n', so code 0x0A is drawn like a letter and uses up a cell. The right edge also ends the whole text, not just the line that reached it. A caller that wants a block of lines at a fixed position has to format and place each row separately.

I split the formatted text at each '\n' and draw each piece with a small helper that cuts it at the right edge. Reusing console_newline is tempting, but it sets the column to 0 and reports when the screen needs scrolling. A positioned text should instead return to the column it was given and should not move the picture. For the same reason I leave the console cursor out of it: console_print_at takes its position from its arguments. Finding the line end with std::strcspn is safe because format_text returns the std::strlen of the buffer, so the text is terminated and the search stops there.

Take "AB\nCD" at column 2, row 1, on a screen with more than seven columns. Today A and B go to columns 2 and 3, the glyph of 0x0A to column 4, and C and D to columns 5 and 6, all in row 1. With the new loop A and B stay where they are, and C and D go to columns 2 and 3 of row 2, provided the model has that row. Now take "ABCD\nE" starting two columns before the right edge. Today only A and B are drawn, because the loop ends at the edge. Afterwards A and B are drawn, C and D are cut, and E appears below A if there is a text row there.

The bottom needs its own check. The row-to-memory mapping probably wraps, so a line past the last text row could land somewhere unintended. I therefore stop once the next row reaches text_rows. The check comes after a line is drawn, so the first line still goes to whatever row the caller passes, as it does now. An empty line only moves down a row, and cells beside or after the text keep their contents, because nothing here clears. A trailing '\n' has no effect, since the loop ends with the text.

Texts without a '\n' draw the same cells as before, and that includes the register line that the dispatcher prints at column 0, row 0. One difference to keep in mind is a '\n' that arrives through a %s argument, which now breaks the line as well. A test should pin down the starting column of the second line, a first line that is too long followed by a short one, an empty middle line, and a text starting in the last text row whose second line must leave lcd_vram untouched.

@@ -28,6 +28,18 @@
 const machine_model& model_of(const machine& m) { return *m.config.model; }
 
 int row_start(const machine& m, uint8_t row) { return console_vram_row(m, row) * model_of(m).vram_stride; }
+
+// Characters from text up to the next '\n', or to the end of the text when there is none.
+int line_length(const char* text) { return static_cast<int>(std::strcspn(text, "\n")); }
+
+// The first length characters of text in one row, from column col on; what would pass the right
+// edge is not drawn.
+void put_line(machine& m, uint8_t col, uint8_t row, const char* text, int length) {
+    const int room = model_of(m).text_columns - col;
+    const int shown = length < room ? length : room;
+    for (int i = 0; i < shown; ++i)
+        console_put_glyph(m, static_cast<uint8_t>(col + i), row, static_cast<uint8_t>(text[i]));
+}
 
 bool newline_within(int rows, uint8_t* col, uint8_t* row) {
     *col = 0;
@@ -170,8 +182,17 @@
     const int length = format_text(text, format, args);
     va_end(args);
 
-    for (int i = 0; i < length && col + i < model_of(m).text_columns; ++i)
-        console_put_glyph(m, static_cast<uint8_t>(col + i), row, static_cast<uint8_t>(text[i]));
+    // A '\n' goes on in the next text row, at the column given. The screen never scrolls here:
+    // lines that would come below the last text row are not drawn.
+    int line_row = row;
+    int start = 0;
+    while (start < length) {
+        const int count = line_length(text + start);
+        put_line(m, col, static_cast<uint8_t>(line_row), text + start, count);
+        start += count + 1; // past the '\n'
+        ++line_row;
+        if (line_row >= model_of(m).text_rows) break;
+    }
 }
 
 } // namespace vexo
